The audio source callback's tests check less than they appear to. The second block of the 10,000-byte-frame test has only its first byte compared, and the exactly full block before an empty one is checked for length alone. That sound is cut only into even frames. No test goes on after a stream has ended or been aborted.

Please check each delivered sound block in full: result, bytes and times. Also cover the same sound in one long frame and in very uneven ones, and another pass after an end and after an abort. Otherwise misplaced audio or a broken second pass could go unnoticed.

The 10,000-byte test pushes five frames of 2500 stereo samples, which make one sound of 50,000 bytes, and expects a block of 32,768 bytes followed by a short one of 17,232. The first block is compared byte by byte. The second is checked for result, size and times, but of its bytes only `second.data[0]` is compared. The more interesting joint, where the fifth frame follows the fourth, lies in the part that nobody looks at.

Byte 7232 of the second block shows this. It is byte 40,000 of the sound, the first byte of the fifth frame, and its right value is 40,000 mod 251, which is 91. Suppose the callback started that frame four bytes too far in and delivered 95 there, with the right total length. The present test compares only index 0, where it expects 138, so it passes. With every byte compared, it fails at index 7232 and names that index.

The test for an end found before any byte has a similar gap. It pushes exactly one block of sound, 8192 samples, and then checks only that 32,768 bytes came back. A block full of zeros, or one with wrong times, satisfies that check. The sound is already known there, so a full check costs nothing extra.

The cause is that each test writes out its own expectation by hand, so the thorough version exists once and the others settle for less. I therefore want one function that knows what a correct block looks like, given its first sample and its length. The pattern already allows this: the five frames start their bytes at `i * 10000`, so each byte equals its index in the whole sound modulo 251. If every sound is pushed by that rule, a block's bytes follow from its position alone, however the frames were cut.

That leads to two helpers. `PushSound` takes a starting sample and a list of frame lengths, and pushes frames whose bytes and ranges continue from one another. `ExpectBlock` takes the result of a fill, the first sample and the sample count, and checks the result code, the size, every byte, the start and the stop. I considered copying the byte loop into each test, but its index arithmetic is already awkward for one even cut and would be worse for an uneven one.

Times get a small helper, `Units`, which divides the ticks of a sample's position by 882, just as the present expectations do. I keep that division rather than a tolerance, because the existing checks are exact and I do not want to weaken them. For the 10,000-byte test the expected values stay the same: start 0, the boundary at 1,857,596, and a stop at sample 12,500.

Exact times mean I have to choose new positions with care. Sample 16,384 falls at about 3,715,192.74 units, where rounding down and rounding to nearest give different answers, and the tests give me no ground to demand one of them. Sample 8192 is at about 1,857,596.37 and sample 12,500 at about 2,834,467.12, so both roundings agree. The other new sounds start and stop at multiples of 441 samples, where each step is exactly 100,000 units. For instance, a sound of 4410 samples starting at sample 44,100 runs from 10,000,000 to 11,000,000.

For the frame sizes I reuse the 12,500 samples of the existing test and cut them in two further ways. One frame of 12,500 samples has to serve both blocks, so the callback must carry its place in the frame from one fill to the next. The other cut is 1, 4999, 3, 7000 and 497 samples. There the first block ends 3189 samples into the 7000-sample frame, and the one-sample and three-sample frames have to be used up without losing a byte.

Both cuts must give the same two blocks as the even frames: 8192 samples from sample 0 and 4308 from sample 8192, then `S_FALSE`. Since only the list of lengths differs, a loop with a fresh `Fixture` for each cut is enough, and a `SCOPED_TRACE` with the number of frames tells which cut failed. I keep to a few frames per cut because the fixture sets the warehouse capacity to 20 and `Push` refuses an item when the warehouse is full. Hundreds of tiny frames would need a different setup and would show little more.

The second gap is another pass. `Rewind` is declared to let a stream that ended go on with what comes next, and nothing here calls it. My test runs the 12,500 samples to their end, rewinds, and pushes 4410 samples from sample 0 in frames of 882 and 3528. The fill has to give one short block of 17,640 bytes timed from 0 to 1,000,000 units, and the fill after that has to report the end again. If the ended state survived the rewind, the first fill of the second pass would probably answer `S_FALSE` and the test would fail.

I push the second sound after `Rewind`, not before it. The declaration promises that the stream continues with what comes next; whether anything already waiting or partly used survives is not something I want a test to decide. For the same reason the rewind happens after the first pass has finished, with no half-used frame left over.

For the abort, I extend the existing test rather than write another. It already has a fill ended by `Abort` from another thread. After the join, the stop event is still set, because it is a manual-reset event, so the test calls `ResetStop` and then `Rewind` before pushing more sound. Doing this after the join guarantees that the abort cannot arrive late and end the new pass. This second sound starts at sample 44,100, which also shows that the stamps follow the frames' place on the timeline and do not simply count from zero.

One consequence of the shared check is that an `ASSERT` inside `ExpectBlock` leaves only that function, whereas the present assertions on result and size end the whole test. `Push` in the fixture already works that way. The failure is still recorded, and the later fills may only add further messages. Apart from that, the replaced expectations are kept or made stricter: both results, both sizes, the first block's bytes and all four times are still checked.

I leave the empty block's own expectations as they are, since it carries no sound and a start of 0 is what is already pinned there. I also do not add checks on what an aborted sample contains, because only its result is defined by the existing test. The file's opening comment should mention the rewound pass, as it lists what the tests cover. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The audio source callback: fixed blocks assembled from audio frames of any
 // size, stamped with the time of their first byte, the last one short; an
-// abort ends a waiting fill at once; a frame in another form fails the stream.
+// abort ends a waiting fill at once; after an end or an abort a rewound stream
+// runs another pass; a frame in another form fails the stream.
 #include "Cmd/warehouses/AudioWarehouse.h"
 #include "engine/frames/AudioFrame.h"
 #include "export/push/AudioSourceCallback.h"
@@ -46,6 +47,13 @@
     CTDur d;
     d.SetSamplesAtRate(sample, kRate);
     return CTPos(0) + d;
+}
+
+// The time of a sample in reference time units. One unit of 100 ns is 882 ticks: 8192 samples are
+// 1,638,400,000 ticks, or 1,857,596 units.
+REFERENCE_TIME Units(LONGLONG sample)
+{
+    return AtSample(sample).Ticks() / 882;
 }
 
 // Each object gets one reference by hand and loses it in the destructor, with the allocator
@@ -84,6 +92,15 @@
         // ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(warehouse->Push(frame.Get(), CTRange(AtSample(fromSample), AtSample(toSample))));
     }
+    // One sound from a sample on, cut into frames of these lengths. Its bytes count on from their
+    // place in the stream, so those of a block follow from its first sample, whatever the cut.
+    void PushSound(LONGLONG from, const std::vector<LONG>& lengths)
+    {
+        for (const LONG samples : lengths) {
+            Push(Frame(samples, int(from * 4)), from, from + samples);
+            from += samples;
+        }
+    }
     // A null frame with an empty range marks the end of the sound.
     void End() { ASSERT_TRUE(warehouse->Push(nullptr, CTRange())); }
 
@@ -110,34 +127,30 @@
     }
 };
 
+// Checks a block of a sound from PushSound: delivered with S_OK, every byte in its place, and
+// stamped from its first sample to the end of its last. As in Push, ASSERT leaves only this helper.
+void ExpectBlock(const Fixture::Out& out, LONGLONG from, LONG samples)
+{
+    ASSERT_EQ(out.hr, S_OK);
+    ASSERT_EQ(out.data.size(), size_t(samples) * 4);
+    for (size_t i = 0; i < out.data.size(); ++i)
+        ASSERT_EQ(out.data[i], BYTE((from * 4 + LONGLONG(i)) % 251)) << i;
+    EXPECT_EQ(out.start, Units(from));
+    EXPECT_EQ(out.stop, Units(from + samples));
+}
+
 TEST(AudioSourceCallback, TenThousandByteFramesFillFixedBlocksAndTheLastIsShort)
 {
     Fixture f;
     // Five frames of 2500 stereo samples (10,000 bytes), then the end.
-    for (int i = 0; i < 5; ++i)
-        f.Push(Frame(2500, i * 10000), i * 2500, (i + 1) * 2500);
-    f.End();
-
-    const auto first = f.Fill();
-    ASSERT_EQ(first.hr, S_OK);
-    ASSERT_EQ(first.data.size(), 32768u);
-    // The expected index comes to i itself, split into frame and offset: 12345 is 2345 in frame 1,
-    // or 2345 + 10000.
-    for (size_t i = 0; i < first.data.size(); ++i)
-        ASSERT_EQ(first.data[i], BYTE((i % 10000 + (i / 10000) * 10000) % 251)) << i;
-    EXPECT_EQ(first.start, 0);
-    // A reference time unit of 100 ns is 882 ticks: 8192 samples are 1,638,400,000 ticks, or
-    // 1,857,596 units.
-    EXPECT_EQ(first.stop, AtSample(8192).Ticks() / 882);
-
-    // The second block starts inside the fourth frame, where the first stopped.
-    const auto second = f.Fill();
-    ASSERT_EQ(second.hr, S_OK);
-    // 17,232 bytes are 4308 samples, which take the time from sample 8192 to 12500.
-    ASSERT_EQ(second.data.size(), 50000u - 32768u);
-    EXPECT_EQ(second.data[0], BYTE((30000 + 2768) % 251));
-    EXPECT_EQ(second.start, AtSample(8192).Ticks() / 882);
-    EXPECT_EQ(second.stop, AtSample(12500).Ticks() / 882);
+    f.PushSound(0, { 2500, 2500, 2500, 2500, 2500 });
+    f.End();
+
+    // A full block of 32,768 bytes is 8192 samples.
+    ExpectBlock(f.Fill(), 0, 8192);
+    // The second block starts inside the fourth frame, where the first stopped. The 17,232 bytes
+    // left are 4308 samples, which take the time from sample 8192 to 12500.
+    ExpectBlock(f.Fill(), 8192, 4308);
 
     // The fill that met the end still delivered its bytes with S_OK; only the next one reports the
     // end.
@@ -149,14 +162,30 @@
     Fixture f;
     // 8192 samples of 4 bytes are exactly one block, so the first fill is full before it can meet
     // the end.
-    f.Push(Frame(8192, 0), 0, 8192);
-    f.End();
-    EXPECT_EQ(f.Fill().data.size(), 32768u);
+    f.PushSound(0, { 8192 });
+    f.End();
+    ExpectBlock(f.Fill(), 0, 8192);
     const auto empty = f.Fill();
     EXPECT_EQ(empty.hr, S_OK);
     EXPECT_TRUE(empty.data.empty());
     EXPECT_EQ(empty.start, 0);
     EXPECT_EQ(f.Fill().hr, S_FALSE);
+}
+
+TEST(AudioSourceCallback, TheBlocksAreTheSameHoweverTheSoundIsCut)
+{
+    // 12,500 samples each time: in one frame that serves both blocks, and in uneven ones, of which
+    // two hold only a few bytes.
+    const std::vector<std::vector<LONG>> cuts { { 12500 }, { 1, 4999, 3, 7000, 497 } };
+    for (const auto& lengths : cuts) {
+        SCOPED_TRACE(::testing::Message() << lengths.size() << " frames");
+        Fixture f;
+        f.PushSound(0, lengths);
+        f.End();
+        ExpectBlock(f.Fill(), 0, 8192);
+        ExpectBlock(f.Fill(), 8192, 4308);
+        EXPECT_EQ(f.Fill().hr, S_FALSE);
+    }
 }
 
 TEST(AudioSourceCallback, AnAbortEndsAWaitingFill)
@@ -170,6 +199,32 @@
     });
     EXPECT_EQ(f.Fill().hr, S_FALSE);
     stopper.join();
+
+    // The stop event stays set until it is reset; then a new pass fills again. This sound starts
+    // at one second, and so does its block.
+    f.callback->ResetStop();
+    f.callback->Rewind();
+    f.PushSound(44100, { 4410 });
+    f.End();
+    ExpectBlock(f.Fill(), 44100, 4410);
+    EXPECT_EQ(f.Fill().hr, S_FALSE);
+}
+
+TEST(AudioSourceCallback, ARewoundStreamRunsAnotherPassAfterItsEnd)
+{
+    Fixture f;
+    f.PushSound(0, { 12500 });
+    f.End();
+    ExpectBlock(f.Fill(), 0, 8192);
+    ExpectBlock(f.Fill(), 8192, 4308);
+    EXPECT_EQ(f.Fill().hr, S_FALSE);
+
+    // The second pass has its own bytes, times and end.
+    f.callback->Rewind();
+    f.PushSound(0, { 882, 3528 });
+    f.End();
+    ExpectBlock(f.Fill(), 0, 4410);
+    EXPECT_EQ(f.Fill().hr, S_FALSE);
 }
 
 TEST(AudioSourceCallback, AFrameNotInTheStreamsFormFailsTheStream)
